The program entry tests start the probe in just one working folder, the temporary folder that is also the parent of the app folder. A program that wrongly moved a normal run into the parent of its own folder would log the same line and pass.

Please let a test choose the folder the process starts in. Cover a portable start, a normal start, a setup request whose picker cannot open, and a stale redirect, with the process started away from that parent folder. Existing checks should stay as they are, since they describe the default case.

The fixture's start() always passes dir_.path() to run_process as the working folder, and SetUp() puts the app folder directly below that same path. So every probe run begins in the parent of the app folder. The line that normal_run() builds names that same folder, which means the expected text holds one fixed path whatever the test is about.

This makes the normal-run checks weaker than they look. Suppose the temporary folder is /tmp/t. A normal run then logs "run /tmp/t -", and the test reads this as proof that the process stayed where it was started. A program that changed into the parent of its app folder before running would log exactly the same text, because that parent is /tmp/t as well. The two behaviours only come apart when the start folder is something else.

With the start folder as a choice, the same program started in /tmp/t/elsewhere has to log "run /tmp/t/elsewhere -". The faulty program would still log "run /tmp/t -", and the comparison would fail. For a portable run the expectation is the opposite. Its line is "run /tmp/t/app /tmp/t/app" from any start folder, so changing the start folder shows that the app folder is really used and is not derived from where the process began.

I keep start() with its present signature and let it forward to a new start_in(), which takes the folder first. A default argument on start() would be shorter to declare, but a default argument cannot read the non-static member dir_. I would need an empty path or an optional as a stand-in for the default, plus a branch to resolve it. Two small functions say the same thing without a special value, and the existing calls to start() keep compiling and keep their meaning.

The expected text gets the same split. normal_run_in() takes the folder and normal_run() calls it with dir_.path(), so the format of the line stays in one place. It still resolves the path with fs::canonical, because the log holds resolved paths. The comment above normal_run() says that the path is the working folder start() passes, so its wording has to follow the split.

The second folder is a sibling of the app folder named elsewhere, created in SetUp() and kept as a canonical path like app_. It lies inside the temporary folder, so it is removed together with everything else. The error file and the log need no change. Both are built from dir_, and the child already runs in a different folder from the test process, so those paths do not depend on the child's working folder. run_process also opens the error file before it changes folder.

The most delicate start folder is the app folder itself. A normal run started there logs "run /tmp/t/app -", which differs from the portable line only in the last field. It is worth pinning down, because it shows that being in the app folder does not by itself make a run portable. I use a skip marker for that test, so the start does not depend on the folder picker. The portable test gets the matching case, where a start inside the app folder gives the same line as a start anywhere else.

The setup request and the stale redirect reach a normal run by a detour, so they deserve the same check. For the setup request I add a third start from the other folder after the two that are there. I expect its own line in the log and the picker message in the error stream again, since that stream is truncated on each start. For the redirect, the preceding start has already deleted the marker file. The test therefore has to write it again before the next start, or that start would be an ordinary one and show nothing about stale redirects.

The log gathers lines over several runs, so the added expectations are concatenations in start order. That also catches a start that logs nothing or logs twice. In the portable test I name the expected line once and compare against three copies of it. The check that no shortcut choice is recorded then comes after all three starts, where it covers more than it does now and should hold for the same reason, as there is still nobody to ask.

I do not add a check on the working folder of the deployed copy that a live redirect starts. The text of these tests does not settle which folder that copy should get, and I would be writing down a guess. The added expectations rest on rules the tests already state: a portable run uses the app folder, and a normal run stays in the working folder it was given. The program should therefore pass them as it stands.

@@ -26,28 +26,39 @@
   void SetUp() override {
     fs::create_directories(dir_ / "app");
     app_ = fs::canonical(dir_ / "app");
+    fs::create_directories(dir_ / "elsewhere");
+    elsewhere_ = fs::canonical(dir_ / "elsewhere");
   }
-  // Runs the probe as the installed program of the "app" folder; the exit code.
-  int start(const std::vector<std::string>& args) {
+  // Runs the probe as the installed program of the "app" folder, with the temporary folder as its
+  // working folder; the exit code.
+  int start(const std::vector<std::string>& args) { return start_in(dir_.path(), args); }
+  // The same with `folder` as the working folder. The temporary folder is the parent of the app
+  // folder, so only another one shows whether a run stays where it was started.
+  int start_in(const fs::path& folder, const std::vector<std::string>& args) {
     // The environment set by the ScopedEnv members reaches the child because run_process passes
     // environ on. The error file is truncated on each start, so err() covers only the latest run,
     // while the log gathers lines over several runs.
     std::vector<std::string> argv{VEMRA_ENTRY_PROBE};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::run_process(argv, dir_ / "err", dir_.path()).code;
+    return test::run_process(argv, dir_ / "err", folder).code;
   }
   // A log that was never created reads as empty text, which is how tests show that the application
   // part did not run.
   std::string log() const { return fs::exists(log_) ? read_file(log_) : ""; }
   std::string err() const { return read_file(dir_ / "err"); }
-  // The path is the working folder that start() passes, and "-" stands where a portable run logs
-  // the app folder.
-  std::string normal_run() const { return "run " + fs::canonical(dir_.path()).string() + " -\n"; }
+  // The log line of a normal run started in `folder`: the path is that working folder, and "-"
+  // stands where a portable run logs the app folder.
+  static std::string normal_run_in(const fs::path& folder) {
+    return "run " + fs::canonical(folder).string() + " -\n";
+  }
+  // The same for the working folder that start() passes.
+  std::string normal_run() const { return normal_run_in(dir_.path()); }
 
   // This must stay the first member: log_ and the environment values below are built from its
   // path, and members are initialised in order of declaration.
   TempDir dir_;
   fs::path app_;
+  fs::path elsewhere_;  // a working folder that has nothing to do with the program
   fs::path log_ = dir_ / "probe.log";
   ScopedEnv exe_{"VEMRA_PORTABLE_EXECUTABLE", (dir_ / "app/vemra").c_str()};
   ScopedEnv log_env_{"VEMRA_PROBE_LOG", log_.c_str()};
@@ -62,7 +73,12 @@
   EXPECT_EQ(start({}), 0) << err();
   // Both fields are the app folder although the process was started in its parent, unlike the line
   // normal_run() gives.
-  EXPECT_EQ(log(), "run " + app_.string() + " " + app_.string() + "\n");
+  const std::string portable_run = "run " + app_.string() + " " + app_.string() + "\n";
+  EXPECT_EQ(log(), portable_run);
+  // The working folder of the start makes no difference, be it unrelated or the app folder itself.
+  EXPECT_EQ(start_in(elsewhere_, {}), 0) << err();
+  EXPECT_EQ(start_in(app_, {}), 0) << err();
+  EXPECT_EQ(log(), portable_run + portable_run + portable_run);
   EXPECT_FALSE(fs::exists(app_ / ".vemra-shortcut-choice-v3")) << "nobody could be asked";
 }
 
@@ -78,6 +94,19 @@
   // cannot open still ends in a normal run with exit code 0.
   EXPECT_EQ(log(), normal_run() + normal_run());
   EXPECT_NE(err().find("Could not open the Vemra folder picker."), std::string::npos) << err();
+  // The failed setup does not move the run away from the folder it was started in.
+  EXPECT_EQ(start_in(elsewhere_, {"--portable-setup"}), 0) << err();
+  EXPECT_EQ(log(), normal_run() + normal_run() + normal_run_in(elsewhere_));
+  EXPECT_NE(err().find("Could not open the Vemra folder picker."), std::string::npos) << err();
+}
+
+TEST_F(ProgramEntry, NormalRunStaysInTheFolderItWasStartedIn) {
+  dir_.write("app/.vemra-portable-skipped", "");
+  EXPECT_EQ(start_in(elsewhere_, {}), 0) << err();
+  EXPECT_EQ(log(), normal_run_in(elsewhere_));
+  // Being started in the app folder does not make a run portable: the second field is still "-".
+  EXPECT_EQ(start_in(app_, {}), 0) << err();
+  EXPECT_EQ(log(), normal_run_in(elsewhere_) + normal_run_in(app_));
 }
 
 TEST_F(ProgramEntry, RedirectStartsTheDeployedCopyOrIsForgotten) {
@@ -107,6 +136,12 @@
   EXPECT_EQ(start({}), 0) << err();
   EXPECT_FALSE(fs::exists(app_ / ".vemra-portable-target"));
   EXPECT_EQ(log(), normal_run());
+
+  // The start above deleted the redirect, so it is written again to be stale for this one too.
+  dir_.write("app/.vemra-portable-target", (dir_ / "copy").string() + "\n");
+  EXPECT_EQ(start_in(elsewhere_, {}), 0) << err();
+  EXPECT_FALSE(fs::exists(app_ / ".vemra-portable-target"));
+  EXPECT_EQ(log(), normal_run() + normal_run_in(elsewhere_));
 }
 
 TEST_F(ProgramEntry, FailedPluginSyncFallsBackToTheNormalDataFolder) {
